The tests of the inspection record sheet do not pin down when the duplicate question must stay away. With one sealed record already stored, a further record without a seal, one dated the day before, and one for another vehicle number should each save without a message box. A check that asks too often would interrupt users for nothing.

The `ausfuellen` helper enters a complete record and always dates it with `Heute`. The test code just before the new case ends on a record that saves because soft-deleted records do not count. That is one reason for the duplicate question to stay away, but it involves deleted records only. As I understand the rule, the question needs the same number, the same day and a seal on the new record. A check that dropped one of these conditions could therefore go unnoticed.

I keep one sealed record in the table and then store three more, each of which differs from it in exactly one condition. The first has no seal, the second is dated the day before, and the third has another number. Changing one condition at a time means that a failure points to the condition that broke, and the text on each assertion names it. For the date I give `ausfuellen` an optional argument that defaults to `Heute`. Overwriting the date after the helper has run would also work, but then the record is first filled in for the wrong day. With the default, a call that passes four arguments still enters 15.06.2024, while passing `Heute.addDays(-1)` enters 14.06.2024. Under the present lines the helper enters 15.06.2024 in both situations.

The order of the three records matters. The one with another number comes last, so the table already holds sealed records for both days when it is saved. The unsealed record is saved while the sealed one of the same day is still stored and not deleted, so the missing seal is the only thing that can keep the question away.

No answer is queued in the new case. The fixture's presenter fails the test on any unanswered message box, so a needless question shows up even if saving went on afterwards. I use `ASSERT_TRUE` for each save, because a refused record would probably still be in entry when the next one begins. The final count of 4 confirms that all the records reached `AUPruefung`.

@@ -73,7 +73,8 @@
     }
 
     // A new record filled in top to bottom as a user would: passed with a seal, or failed with one defect.
-    void ausfuellen(Pruefnachweisblatt& b, const QString& art, const QString& vin, bool bestanden)
+    void ausfuellen(Pruefnachweisblatt& b, const QString& art, const QString& vin, bool bestanden,
+                    const QDate& datum = Heute)
     {
         // ASSERT_TRUE leaves this helper only, not the calling test; it also requires the helper
         // to return void.
@@ -90,7 +91,7 @@
         if (!krad)
             e.textEingegeben(Feld::SchluesselNrZu1, QStringLiteral("0114")); // stored as **14, Euro class 1
         e.fahrzeugartGewaehlt(art);
-        e.datumEingegeben(Heute);
+        e.datumEingegeben(datum);
         // Depends on the type chosen above, so the question can be answered only after
         // fahrzeugartGewaehlt().
         if (e.panelEZSichtbar())
@@ -329,6 +330,24 @@
     EXPECT_TRUE(b.Speichern()) << "soft-deleted records do not count";
 }
 
+// Each further record differs from the first in just one of the three things that together raise the
+// duplicate question. No answer is queued, so a box that comes up anyway fails the test.
+TEST_F(PruefnachweisblattTest, WeitererPruefnachweisOhneRueckfrage)
+{
+    Pruefnachweisblatt& b = oeffnen();
+    const QString vin = QStringLiteral("WVWZZZ1JZXW000001");
+    ausfuellen(b, OttoGKat, vin, true);
+    ASSERT_TRUE(b.Speichern());
+
+    ausfuellen(b, OttoGKat, vin, false);
+    ASSERT_TRUE(b.Speichern()) << "without a seal";
+    ausfuellen(b, OttoGKat, vin, true, Heute.addDays(-1));
+    ASSERT_TRUE(b.Speichern()) << "on another day";
+    ausfuellen(b, OttoGKat, QStringLiteral("WVWZZZ1JZXW000002"), true);
+    ASSERT_TRUE(b.Speichern()) << "for another number";
+    EXPECT_EQ(anzahl(QStringLiteral("AUPruefung")), 4);
+}
+
 TEST_F(PruefnachweisblattTest, LoeschenGibtNurDieBuchungenDesDatensatzesFrei)
 {
     Pruefnachweisblatt& b = oeffnen();
